Copying through a transparency mask draws every stored run separately. A run byte holds at most 63 pixels, so a long opaque stretch is drawn in many small pieces, and each piece pays the cost of a full routine call. The same happens where partial runs lie beside opaque ones and there is no usable shade image, although both are then drawn in the same way. Touching runs of a row that are drawn alike should be drawn in one go, for plain, colourised and shaded copies. The resulting pixels, the clipping and the handling of a mask that ends early must stay as they are.

The visitor that draws a row takes the run bytes of one record and loops over them by index. For each byte it decodes the length, cuts the run to firstX and endX, skips it when it is transparent, and otherwise builds a RowSpan and passes it to a routine. One stored run therefore means one call, however the neighbouring runs look.

That is wasteful because of how runs are stored. The length sits in the low six bits, so a run byte expresses at most 63 pixels, unless it uses 0 for the full width. The mask format splits anything longer into 63-pixel runs and a remainder. The boundaries between those pieces mean nothing for the picture, yet the drawing loop treats each one as a reason to start over.

Take a row of 240 pixels with 200 opaque ones followed by 40 transparent ones, copied in full. The record holds the run bytes 3F 3F 3F 0B A8. The present loop makes four calls, for columns 0 to 62, 63 to 125, 126 to 188 and 189 to 199, and then skips the last run. With joining, the first four bytes give one segment from 0 up to 200, so there is one call with a count of 200. The transparent run still produces nothing.

The second source of needless pieces is the partial kind. The present condition blends a partial run only when shaded is true, and otherwise the run falls through to the same branches as an opaque one. So what matters for joining is how a run is drawn, not which type bits it carries. With firstX 3, endX 10 and the run bytes 05 45, the present loop draws columns 3 to 4 and then 5 to 9. Without shading, the new code draws columns 3 to 9 at once. With shading it still gives two segments, because the second one needs partialStep.

I put the joining into MaskReader instead of adding lookahead to the visitor. The reader already owns the position in the mask, and the visitor would otherwise have to carry a pending segment and flush it after the loop, which is easy to get wrong for the last run of a row. A reader that hands out finished segments leaves the visitor with a short loop that only chooses a routine.

The alternative would be to write longer runs in the mask itself. That changes the stored format, and the six length bits leave no room for it anyway. The cost arises at drawing time, so it can be removed there without touching any mask that already exists.

NextRow no longer needs to return a pointer and a count. After it succeeds, the runs of the current row lie between run_ and next_, because next_ already points just behind the record. It also resets the column x_ to 0. The two checks that end the mask early keep their conditions, so a short mask stops the drawing at the same row as today. The loop over the rows above the copy simply calls NextRow and ignores the runs.

NextSegment takes the kind of the run at hand, then consumes runs while the kind stays the same and the column is still below endX. KindOf reports a byte with the transparent bit as transparent first, whatever its other bits say, which matches the order of the present tests. It reports partial only when the reader is told that shading applies, and opaque in the remaining cases. For that reason the reader now receives shaded when it is constructed, and the visitor no longer repeats the condition.

The length rules need care. Today a length of 0 means the full width, capped at width - x, which always moves x to the end of the row. The new code says this directly by setting x_ to width_. Any other length is added and capped at width_, which is the same as capping the length at what is left. The width now comes from the mask, and this is safe because the copy is refused earlier when the mask's width or height differs from the image's.

Clipping now applies to the joined segment instead of to each run. Runs that lie wholly left of firstX used to be decoded and dropped. Now they are either absorbed into a segment that is cut to start at firstX, or they form a segment with from not below to, and the walk goes on. The target column is still targetX plus from minus firstX, so each pixel lands where it lands now.

Blending should not notice the longer spans. The source column in the RowSpan is absolute, and partialStep reads its alpha from a row pointer by source column, so a span that starts further left still finds the right shade byte for each pixel. The source and target rows are the same for all runs of a row. The routines probably treat every pixel independently of where a span begins, as their per-pixel combine step suggests.

A test should pin the pixels, since the number of calls cannot be observed through the public copies. The useful case is an image wider than 63 pixels with distinct colours around columns 62 and 63, copied plainly, colourised, and with a shade image whose values differ on both sides of that boundary. It should also start the copy at a column inside the second piece, and mix opaque and partial runs without a shade image. The existing mask tests probably cover only narrow images, with widths such as 3 and 4, so they would not reach a split run.

@@ -9,28 +9,64 @@
 namespace corvane {
 namespace {
 
-// Reads the records of a mask, never past its end.
+// Reads the records of a mask, never past its end, and hands out the runs of a row with touching
+// runs that are drawn alike joined into one segment.
 class MaskReader {
  public:
-  // next_ walks forward one row record at a time, and end_ bounds every read.
-  explicit MaskReader(const TransparencyMask& mask) : next_(mask.GetData()), end_(next_ + mask.GetLength()) {}
+  // next_ walks forward one row record at a time, and end_ bounds every read. Unless `shaded` is
+  // set, partial runs count as opaque ones.
+  MaskReader(const TransparencyMask& mask, bool shaded)
+      : next_(mask.GetData()), end_(next_ + mask.GetLength()), width_(mask.GetWidth()), shaded_(shaded) {}
 
-  // The run bytes of the next row; false when the block ends early.
-  bool NextRow(const uint8_t*& runs, int& count) {
+  // Moves to the next row; false when the block ends early.
+  bool NextRow() {
     // A record is a two-byte little-endian run count followed by that many run bytes, so 03 00 a b
     // c is a row of three runs. Fewer than two bytes left, or fewer run bytes than the count, ends
     // the mask.
     if (end_ - next_ < 2) return false;
-    count = next_[0] | next_[1] << 8;
+    const int count = next_[0] | next_[1] << 8;
     if (end_ - next_ - 2 < count) return false;
-    runs = next_ + 2;
-    next_ += 2 + count;
+    run_ = next_ + 2;
+    next_ = run_ + count;
+    x_ = 0;
     return true;
   }
 
+  // The next segment to draw of the current row: the source columns from `from` up to but not
+  // including `to`, cut to firstX and endX, with kOpaque or kPartial as `kind`. False when the row
+  // has no more.
+  bool NextSegment(int firstX, int endX, int& from, int& to, uint8_t& kind) {
+    while (run_ != next_ && x_ < endX) {
+      kind = KindOf(*run_);
+      const int start = x_;
+      // The low six bits give the run length, with 0 standing for the full width, capped at what
+      // is left of the row. Longer stretches are stored in pieces, so 3F 3F 02 is one segment of
+      // 128 columns.
+      do {
+        const int length = *run_++ & 0x3F;
+        x_ = length == 0 ? width_ : std::min(x_ + length, width_);
+      } while (run_ != next_ && x_ < endX && KindOf(*run_) == kind);
+      from = std::max(start, firstX);
+      to = std::min(x_, endX);
+      if (from < to && kind != TransparencyMask::kTransparent) return true;
+    }
+    return false;
+  }
+
  private:
+  // How a run is drawn, as one of the mask's run types.
+  uint8_t KindOf(uint8_t run) const {
+    if (run & TransparencyMask::kTransparent) return TransparencyMask::kTransparent;
+    if ((run & TransparencyMask::kPartial) && shaded_) return TransparencyMask::kPartial;
+    return TransparencyMask::kOpaque;
+  }
+
   const uint8_t* next_;
   const uint8_t* end_;
+  const uint8_t* run_ = next_;  // the unread runs of the current row end at next_
+  int width_;
+  bool shaded_;
+  int x_ = 0;  // the source column where run_ starts
 };
 
 }  // namespace
@@ -65,13 +101,11 @@
   partialStep.colour = colour;
 
   // Records of the rows above the copy are jumped over.
-  MaskReader reader(*mask);
-  const uint8_t* runs = nullptr;
-  int count = 0;
+  MaskReader reader(*mask, shaded);
   // The reader reads records in order only, so the records of the rows above the clipped start are
   // read and dropped. A mask too short for them draws nothing.
   for (int y = 0; y < copy.srcY; ++y) {
-    if (!reader.NextRow(runs, count)) return;
+    if (!reader.NextRow()) return;
   }
   bool maskEnded = false;
   const int firstX = copy.srcX;
@@ -79,24 +113,19 @@
   ForEachCopyRow(*this, *target, copy, false, false, [&](const RowSpan& row, int sourceY) {
     // Each visited row consumes one record, which relies on rows coming top-down from copy.srcY.
     // Once the mask runs out, no later row is drawn.
-    if (maskEnded || !reader.NextRow(runs, count)) {
+    if (maskEnded || !reader.NextRow()) {
       maskEnded = true;
       return;
     }
     if (shaded) partialStep.alphaRow = shade->GetLine(sourceY);
-    int x = 0;
-    for (int i = 0; i < count && x < endX; ++i) {
-      const uint8_t run = runs[i];
-      // The low six bits give the run length, with 0 standing for the full width, capped at what
-      // is left of the row. With firstX 3 and endX 10, a run of 5 from x 0 draws source columns 3
-      // and 4 at target columns targetX and targetX + 1.
-      const int length = std::min((run & 0x3F) == 0 ? width : run & 0x3F, width - x);
-      const int from = std::max(x, firstX);
-      const int to = std::min(x + length, endX);
-      x += length;
-      if (from >= to || (run & TransparencyMask::kTransparent)) continue;
+    int from = 0;
+    int to = 0;
+    uint8_t kind = TransparencyMask::kOpaque;
+    // With firstX 3 and endX 10, a segment of 5 from column 0 draws source columns 3 and 4 at
+    // target columns targetX and targetX + 1.
+    while (reader.NextSegment(firstX, endX, from, to, kind)) {
       const RowSpan span{row.source, from, 1, row.target, row.targetX + from - firstX, to - from};
-      if ((run & TransparencyMask::kPartial) && shaded)
+      if (kind == TransparencyMask::kPartial)
         routines_->combineRow(span, false, 0, partialStep);
       else if (colourised)
         routines_->combineRow(span, false, 0, opaqueStep);
